A save in ChangeRegistry can work on the wrong store after it has waited for its turn. If the symbolic link at the registry path is pointed elsewhere during the wait, the save reads the new target but replaces the old one, so values are lost. If the lock file is removed or replaced during the wait, the save goes ahead beside another writer, and one of them drops the other's values. Once the wait is over, a save should read and replace the file the path leads to then, under the lock that new writers would take. Plain reads should behave as they do today.

ChangeRegistry decides two things before it waits and never looks at them again. It resolves Path into File, the file to be replaced, and it opens the lock file beside File. Then it calls Flock with LOCK_EX, which can block for as long as another process holds the lock. When that call returns, both decisions may be out of date, yet the rest of the function relies on them.

The link case is the clearer fault, because the function then uses two different names. Load is called with Path, so it follows the link as it stands after the wait, while the write check and the replacement use File, which was resolved before the wait. If the two names no longer lead to the same file, the save builds its new text from one store and puts it into the other.

Take Path as /etc/app/registry.reg, a link to a.reg holding "Colour"="red", and let the change set "Size"="2". While the save waits on a.reg.lock, the link is pointed at b.reg, which holds "Shape"="round". Under the present lines, Load reads "Shape" from b.reg, the change adds "Size", and the result goes over a.reg. "Colour" is gone, and b.reg, which every later reader of Path sees, never gets "Size". If b.reg does not exist yet, the result is worse: Load treats ENOENT as an empty registry, so a.reg ends up with "Size" alone.

The lock file case comes from how flock works. The lock belongs to the open file, not to its name. A writer that has a.reg.lock open and is waiting still gets its lock after the name has been unlinked, but it then holds a lock on a file that nobody else can open. The next writer finds no file by that name, creates a fresh one and locks it at once. Both then load the same text, each adds its own value, and whichever replaces the file last discards the other's value.

The removal of stale temporary files makes the same assumption. The comment on RemoveStaleTemps says that under the exclusive lock every such file is stale. That does not hold for a writer whose lock file has lost its name: it can unlink the temporary file that another writer is still filling. So the fix has to come before that call, not just before Load.

My approach is to check after the lock is granted and to start over when the check fails. LockForWrite resolves Path, takes the lock beside the result, and then asks two questions: does the lock file's name still lead to the descriptor I hold, and does Path still resolve to the same File? Only when both answers are yes does the save go on. Otherwise it closes the descriptor and begins again from Path. Closing first matters, because waiting for one store's lock while holding another's could deadlock two writers.

StillNamed compares the device and inode from fstat on the descriptor with those from stat on the name. The inode number cannot be reused while my descriptor keeps the old file alive, so a recreated lock file always looks different. I use stat and not lstat because a lock file may itself be a link to an existing file, and the open follows that link too. This check also catches a folder higher up in the path being swapped, where the text of File stays the same but the name leads to another lock file.

Comparing the resolved names is still needed. When only the link at Path moves, a.reg.lock keeps its name and StillNamed is satisfied, so just the second question reveals that the save is about to change the wrong store. In the example, the second round resolves Path to b.reg, locks b.reg.lock, reads "Shape" and replaces b.reg with "Shape" and "Size", while a.reg keeps "Colour".

Load must also stop choosing its own file. Even after the check, the link can move before the open, so I give Load the resolved File to open and keep Path as a separate argument. Path still appears in its error texts and still keys the remembered content, so a syntax error or an unreadable file is reported under the name the caller passed. Readers pass Path for both arguments and so open exactly what they open now.

I considered two simpler answers. Just passing File to Load would stop the mixing, but the save would land in a.reg after the path had moved on to b.reg, so the caller would be told of success for a value that readers never find. Repeating the whole of ChangeRegistry, including the Change callback, would cover more moments, but the callers in Registry.cpp and ServiceControl.cpp pass their own functions, and I would have to check that each is safe to run twice. Restarting before Change runs avoids that question.

The check is made once, when the lock has been obtained. It settles what happened during the wait, which is the part with no upper limit on its length. I do not repeat it later in the save, because the only choices at that point would be to run Change again or to fail a save that probably has no competitor.

The number of rounds needs a limit, so that something that keeps removing the lock file cannot hold a save in the loop forever. I choose 16, since even one restart should be rare. After that the save fails with the existing text about not being able to lock the lock file and the reason for EAGAIN, and WriteFailure gives the code as it does for other errno values. Callers can notice this new failure, but going ahead with a lock known to be useless would bring back the lost values. The other messages for the folder and the lock file keep their wording, and so does giving a lock file made by root the owner of the file it guards, which now happens in whichever round creates one.

Readers need no such loop. The comment in ReadRegistry already explains that replacing is atomic, so a reader sees a whole file even without a lock, and a shared lock on an unlinked file does no harm. I extend that comment so that the difference between reading and writing looks deliberate. The lock file's name is needed in the reader, the writability check and the writer, so one small helper, LockNameOf, should supply it to all three; a disagreement there would quietly disable the locking.

Tests should hold the lock from a separate descriptor, start a save in a thread, wait until it is blocked, and then interfere. In one test the link is repointed before the lock is released, and the old target must be byte for byte unchanged while the new one has its own values plus the change. In another the lock file is unlinked and recreated with the new file locked by the test, and the save must not finish until that second lock is released too. A third should repoint the link to a missing file and expect that file to be created, with the old target untouched. An ordinary save through a link that stays put should still leave the link in place.

@@ -44,6 +44,10 @@
   return "cannot create the registry file's folder " + EscapeControls(Folder);
 }
 
+std::string CannotLock(const std::string &Lock) {
+  return "cannot lock the registry file's lock file " + EscapeControls(Lock);
+}
+
 std::string CannotOpenLock(const std::string &Lock) {
   return "cannot open the registry file's lock file " + EscapeControls(Lock);
 }
@@ -58,6 +62,12 @@
 std::string BaseNameOf(const std::string &Path) {
   size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The lock file that guards File, beside it. File has its links followed
+// already, so that all who come to one file by different links share it.
+std::string LockNameOf(const std::string &File) {
+  return File + ".lock";
 }
 
 // Creates Folder and its missing parents (mode 0755); 0 or an errno value.
@@ -113,6 +123,17 @@
   return R;
 }
 
+// Whether Name still leads to the file open at Fd. A lock belongs to the open
+// file and not to its name: once the name is gone or leads to another file,
+// the lock keeps out nobody who opens the lock file from then on. The inode
+// number cannot come back meanwhile, as Fd keeps the file.
+bool StillNamed(int Fd, const std::string &Name) {
+  struct stat Open {};
+  struct stat Named {};
+  return ::fstat(Fd, &Open) == 0 && ::stat(Name.c_str(), &Named) == 0 &&
+         Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+}
+
 // What identifies one version of the file: a replace makes a new inode, an
 // edit in place changes the size or the times. Times of file systems that
 // keep whole seconds cannot tell two edits within one second apart, so a
@@ -179,13 +200,17 @@
   C.Machine = std::move(Machine);
 }
 
-// Reads and parses the file; the caller holds whatever lock it needs. A
+// Reads and parses File; the caller holds whatever lock it needs. Path is the
+// name that the store goes by, in errors and in the cache: a writer passes
+// the File that it locked, which a link at Path may have led to, so that it
+// reads the very file that it replaces; a reader passes Path for both. A
 // reader may take the cached parse of the same file version; a writer never
 // does: file stamps are coarse and inode numbers come back, so two quick
 // replaces by another process could look alike, and a change built on the
 // older content would drop the other process's values.
-DWORD Load(const std::string &Path, bool UseCache, std::shared_ptr<const TRegKey> &Machine,
-           bool &Exists, struct stat &St, std::string &Error, std::string *TextOut = nullptr) {
+DWORD Load(const std::string &File, const std::string &Path, bool UseCache,
+           std::shared_ptr<const TRegKey> &Machine, bool &Exists, struct stat &St,
+           std::string &Error, std::string *TextOut = nullptr) {
   Exists = false;
   // A file that cannot be read is named with the system's reason.
   auto Unreadable = [&Path, &Error](int Errno) {
@@ -193,7 +218,7 @@
     return ERROR_ACCESS_DENIED;
   };
   const time_t Second = StampClockSecond();
-  UniqueFd Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd Fd(::open(File.c_str(), O_RDONLY | O_CLOEXEC));
   if (!Fd) {
     if (errno == ENOENT) {
       Machine = EmptyMachine();
@@ -242,6 +267,8 @@
 
 // Temporary files that a writer killed half-way left behind. Only writers
 // holding the exclusive lock make them, so under that lock every one is stale.
+// Call it with the lock that LockForWrite gives: under a lock whose file lost
+// its name during the wait, another writer's file may still be in use.
 void RemoveStaleTemps(const std::string &Folder, const std::string &Prefix) {
   DIR *D = ::opendir(Folder.c_str());
   if (D == nullptr)
@@ -272,6 +299,68 @@
       break;
   }
   return Fd;
+}
+
+// What a writer holds while it changes a store: the file that it reads and
+// replaces, and the lock file beside it, locked until Lock is closed.
+struct TWriteLock {
+  std::string File;
+  UniqueFd Lock;
+};
+
+// How many locks a writer takes in turn, each found out of date when the wait
+// for it was over, before it gives up.
+constexpr int MaxLockRounds = 16;
+
+// Makes the folder of File when it is missing, opens the lock file beside
+// File and waits for the exclusive lock on it. On failure Error names the
+// folder or the lock file at fault with the system's reason.
+DWORD TakeLock(const std::string &File, UniqueFd &Lock, std::string &Error) {
+  const std::string Folder = FolderOf(File);
+  if (int Err = ForceFolder(Folder))
+    return WriteFailure(Err, CannotCreateFolder(Folder), Error);
+  const std::string LockName = LockNameOf(File);
+  bool Created = false;
+  Lock = OpenLockFile(LockName, Created);
+  if (!Lock) {
+    // A lock file that is not there yet could not be made in the folder.
+    const int Err = errno;
+    struct stat LockSt {};
+    return WriteFailure(Err,
+                        ::lstat(LockName.c_str(), &LockSt) == 0 ? CannotOpenLock(LockName)
+                                                                : CannotWriteFolder(Folder),
+                        Error);
+  }
+  // A lock file that root makes takes the owner and group of the file it
+  // guards, as a replace keeps the file's: one of root's would refuse the
+  // owner's own saves. stat, as File has its links followed already (where
+  // they could not be, as in a loop, it fails and no link's owner is taken);
+  // fchown, so that nothing put at the lock file's name since is changed. A
+  // failed fchown does not fail this save, as in Replace.
+  struct stat Guarded {};
+  if (Created && ::geteuid() == 0 && ::stat(File.c_str(), &Guarded) == 0)
+    (void)!::fchown(Lock.Get(), Guarded.st_uid, Guarded.st_gid);
+  if (Flock(Lock.Get(), LOCK_EX) != 0)
+    return WriteFailure(errno, CannotLock(LockName), Error);
+  return ERROR_SUCCESS;
+}
+
+// Locks the store at Path for a writer. The wait for the lock can be long,
+// and what was true before it may not be after: the lock file may have been
+// removed or replaced, and a link at Path may point to another file. Either
+// makes the lock the wrong one to hold, so the writer starts over from Path.
+DWORD LockForWrite(const std::string &Path, TWriteLock &Held, std::string &Error) {
+  for (int Round = 0; Round < MaxLockRounds; ++Round) {
+    Held.File = FollowLinks(Path);
+    if (DWORD R = TakeLock(Held.File, Held.Lock, Error))
+      return R;
+    if (StillNamed(Held.Lock.Get(), LockNameOf(Held.File)) && FollowLinks(Path) == Held.File)
+      return ERROR_SUCCESS;
+    // Let go before the next wait: two writers that each held one lock and
+    // waited for the other's would wait for ever.
+    Held.Lock.Reset();
+  }
+  return WriteFailure(EAGAIN, CannotLock(LockNameOf(Held.File)), Error);
 }
 
 // Replaces the file at Path with Text: a temporary file in the same folder,
@@ -339,12 +428,14 @@
   // Replacing is atomic, so a reader without the lock file (none written yet,
   // or no right to open it) still sees a whole file. The lock file lies
   // beside the file itself, where a link to it points.
-  UniqueFd Lock(::open((FollowLinks(Path) + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  // As a reader does without the lock, it does not check after the wait, as
+  // a writer must, that the lock is still the one to hold.
+  UniqueFd Lock(::open(LockNameOf(FollowLinks(Path)).c_str(), O_RDONLY | O_CLOEXEC));
   if (Lock)
     Flock(Lock.Get(), LOCK_SH);
   bool Exists = false;
   struct stat St {};
-  return Load(Path, true, Machine, Exists, St, Error);
+  return Load(Path, Path, true, Machine, Exists, St, Error);
 }
 
 DWORD CheckRegistryWritable(const std::string &Path, std::string &Error) {
@@ -367,8 +458,9 @@
     return WriteFailure(StatErr != 0 ? StatErr : ENOTDIR, FolderFault, Error);
   if (!Writable(Folder, W_OK | X_OK))
     return WriteFailure(errno, FolderFault, Error);
-  if (!Writable(File + ".lock", R_OK | W_OK))
-    return WriteFailure(errno, CannotOpenLock(File + ".lock"), Error);
+  const std::string LockName = LockNameOf(File);
+  if (!Writable(LockName, R_OK | W_OK))
+    return WriteFailure(errno, CannotOpenLock(LockName), Error);
   if (!Writable(File, W_OK))
     return WriteFailure(errno, CannotWriteFile(File), Error);
   return ERROR_SUCCESS;
@@ -380,42 +472,19 @@
 
 DWORD ChangeRegistry(const std::string &Path, const TRegChange &Change, std::string &Error,
                      std::shared_ptr<const TRegKey> *Written) {
-  // The file that is replaced: where a link at Path points now.
-  const std::string File = FollowLinks(Path);
-  std::string Folder = FolderOf(File);
-  if (int Err = ForceFolder(Folder))
-    return WriteFailure(Err, CannotCreateFolder(Folder), Error);
-  const std::string LockName = File + ".lock";
-  bool Created = false;
-  UniqueFd Lock = OpenLockFile(LockName, Created);
-  if (!Lock) {
-    // A lock file that is not there yet could not be made in the folder.
-    const int Err = errno;
-    struct stat LockSt {};
-    return WriteFailure(Err,
-                        ::lstat(LockName.c_str(), &LockSt) == 0 ? CannotOpenLock(LockName)
-                                                                : CannotWriteFolder(Folder),
-                        Error);
-  }
-  // A lock file that root makes takes the owner and group of the file it
-  // guards, as a replace keeps the file's: one of root's would refuse the
-  // owner's own saves. stat, as File has its links followed already (where
-  // they could not be, as in a loop, it fails and no link's owner is taken);
-  // fchown, so that nothing put at the lock file's name since is changed. A
-  // failed fchown does not fail this save, as in Replace.
-  struct stat Guarded {};
-  if (Created && ::geteuid() == 0 && ::stat(File.c_str(), &Guarded) == 0)
-    (void)!::fchown(Lock.Get(), Guarded.st_uid, Guarded.st_gid);
-  if (Flock(Lock.Get(), LOCK_EX) != 0)
-    return WriteFailure(
-        errno, "cannot lock the registry file's lock file " + EscapeControls(LockName), Error);
-  RemoveStaleTemps(Folder, BaseNameOf(File) + ".tmp");
+  // The file that is read and replaced: where a link at Path points once the
+  // lock is held. Held keeps the lock until this function returns.
+  TWriteLock Held;
+  if (DWORD R = LockForWrite(Path, Held, Error))
+    return R;
+  const std::string &File = Held.File;
+  RemoveStaleTemps(FolderOf(File), BaseNameOf(File) + ".tmp");
 
   std::shared_ptr<const TRegKey> Current;
   bool Exists = false;
   struct stat Old {};
   std::string OldText;
-  if (DWORD R = Load(Path, false, Current, Exists, Old, Error, &OldText))
+  if (DWORD R = Load(File, Path, false, Current, Exists, Old, Error, &OldText))
     return R;
   if (Exists && ::faccessat(AT_FDCWD, File.c_str(), W_OK, AT_EACCESS) != 0)
     return WriteFailure(errno, CannotWriteFile(File), Error);
